The channel tests check a window whose handler is set once and then stays. They say little about what happens when handlers change or when a window answers on more than one channel. Please cover these cases: a handler that is removed, one that sits on a different channel or window than the call names, one that is replaced while a call is running, and a window closed with several calls pending on it. A misdirected call must fail as NoHandler without reaching any handler, and calls on other channels and windows must be unaffected. This is where routing mistakes would otherwise go unnoticed.

The channel tests rest on Answerer, a small helper that gives a window a handler and counts how often that handler is entered. Today it is built from the harness alone, and the single channel constant beside it is kChannel. Its documented replies are the argument, no answer at all, an exception, an object pointer or a refusal. None of these says which handler took the call. With two answerers in one test, an "echo" reply from either of them looks the same.

The same limit shows in channelErrors. The condition there is `situation != u"no handler"`, so every row with any other situation puts the handler on kChannel of the target. The NoHandler code is therefore checked only for a target that was never given a handler. That is the simplest way to have no handler, and a lookup that ignored the channel name or the window would still pass that row.

The program promises more than this. Setting a handler replaces the earlier one while calls already running keep the handler they started with, and closing a window ends every call pending on it with ChannelUnregistered. Both promises concern several handlers or several calls at once, so a test needs to be able to tell the handlers apart.

I therefore give Answerer a name and two more methods. "name" replies with that name at once, and "slow" replies with it after 500 ms of the harness's clock, held in kSlowMs. The name is an optional constructor argument, so code that builds an Answerer from the harness alone still compiles and still gets the same replies to "echo" and "hang". I also add kOtherChannel, because a second channel name is needed to show that names are kept apart.

An alternative is to write a separate lambda handler in each new test. That would repeat the counting and the sleeping in every test. The counters in Answerer are what prove that a call has arrived before the test moves on, and what prove that a refused call never arrived, so I prefer to extend the helper.

For the errors, I add rows to the existing table rather than separate tests. A removed handler, a handler on another channel and a handler on the caller's own window all have the same shape as the rows already there: one call, one expected code. Only the setup differs, and channelErrors already picks its setup from the situation text.

Take a row with the method "echo" and the situation "other channel". Under the present condition that text is not "no handler", so the handler would go on kChannel of the target, the call would return its argument, and `QVERIFY(!outcome->value)` would fail. With the new branches the handler goes on kOtherChannel, the call on kChannel finds nobody, and the outcome is NoHandler.

For these rows I also check that the answerer was entered 0 times. The code alone says what the caller sees, while the count says that the handler in the wrong place was left alone. The check applies whenever the expected code is NoHandler, so it covers the existing row too, where it holds trivially because no window has the handler.

The next test concerns several channels that work side by side. One window answers on both channels and another window answers on kChannel only, each with an answerer of a different name. The calls start before the event loop turns, so they are open together, and each reply has to carry the right name. The fourth combination has no handler and must give NoHandler. Then one handler is removed, and the other two must still answer. This second half matters because removing too much, for example all handlers of the window, would not show in a table row that makes a single call.

Replacement needs care with order. The first call uses "slow", and the test waits until the old answerer has been entered before it sets the new handler. If it replaced the handler sooner, the call could still be waiting for delivery, and it would be unclear which handler should take it. I leave that question out, since it is not what the promise about running calls covers.

With the names "before" and "after", the values are easy to follow. A "name" call made after the replacement gives "after" while the clock has not moved, and the slow call is still open at that moment. Once the clock advances by 500, the slow call gives "before". Each answerer ends with a count of 1. With the present replies, the same sequence could not show which handler had answered. The slow handler also reads its name after the sleep, so it uses its captures after the replacement, which is exactly when a handler destroyed too early would do harm.

The slow calls get an explicit limit of twice kSlowMs, which is 1000. I do not want these tests to depend on what an omitted limit means, and 1000 leaves the answer at 500 well inside the limit.

For closing, three "hang" calls are pending on one window, from two callers and over two channels, while a slow call is pending on a bystander. The test waits until all four have reached their handlers and checks that none of the three has ended. After the close, each of the three must fail with ChannelUnregistered, and the bystander's call must still be open and then answer at 500. A close that ended only the first pending call, or only those of one channel, would fail here. So would one that ended calls on other windows.

Two comments need to follow. The one on the day-long sleep speaks of a single test that uses "hang", and there will be more than one. Its bound of 800 stays correct, because the closing test advances the clock by only 500. The opening description of the file should also mention handlers being set, replaced and removed. I leave out what happens when the calling window closes during its own call, because I do not know of a promise about it, and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Puts windows of one hub side by side and checks how they call each other over a named channel,
- * what such a call may carry and what each window owns for itself. A typical channel test follows
+ * which of a window's handlers answers as they are set, replaced and removed, what such a call may
+ * carry and what each window owns for itself. A typical channel test follows
  * one path: a harness makes the hub, the hub makes a caller and a target, the target gets a
  * handler, invokeWindow starts the call and test::settle collects its result in an Outcome. A call
  * is not delivered until runEventsUntil turns the event loop, and a timeout passes when the test
@@ -35,13 +36,20 @@
 namespace {
 
 const QString kChannel = QStringLiteral("tessaro/window/test");
-
-// A window that answers on kChannel:
+const QString kOtherChannel = QStringLiteral("tessaro/window/test/other");
+
+// Answers on the channel its handler is set on:
 //   "echo"  -> its argument;  "hang" -> never;  "fail" -> throws;
+//   "name"  -> the answerer's name;  "slow" -> the same, kSlowMs later;
 //   "object" -> a reply holding an object pointer;  anything else -> not implemented.
 struct Answerer {
-    explicit Answerer(WindowHarness& h) : harness(h) {}
+    static constexpr qint64 kSlowMs = 500;
+
+    explicit Answerer(WindowHarness& h, QString ownName = {})
+        : harness(h), name(std::move(ownName)) {}
     WindowHarness& harness;
+    // Tells the answerers of one test apart by their replies.
+    QString name;
     QObject replyObject;
     // Counts handler entries, including calls that then throw or do not finish. A test can so tell
     // a call refused before delivery (0) from one whose reply was refused (1).
@@ -67,9 +75,17 @@
             --depth;
             if (method == u"echo")
                 co_return args;
+            if (method == u"name")
+                co_return QVariant(name);
+            if (method == u"slow") {
+                co_await sleep(harness.scheduler(), kSlowMs);
+                // Read only now, through the captured this: the handler has to be kept until its
+                // last call has ended, even when the channel has another one by then.
+                co_return QVariant(name);
+            }
             if (method == u"hang") {
-                // One day on the harness's clock, 86,400,000 ms. The test that uses "hang"
-                // advances it by 800 at most, so the sleep does not end and the call stays open.
+                // One day on the harness's clock, 86,400,000 ms. The tests that use "hang"
+                // advance it by 800 at most, so the sleep does not end and the call stays open.
                 co_await sleep(harness.scheduler(), 24LL * 3600 * 1000);
                 co_return QVariant();
             }
@@ -102,6 +118,15 @@
 
         QTest::newRow("no handler on the channel") << "echo"
                                                    << "no handler" << Code::NoHandler << "";
+        QTest::newRow("handler removed again")
+            << "echo"
+            << "handler removed" << Code::NoHandler << "";
+        QTest::newRow("handler on another channel")
+            << "echo"
+            << "other channel" << Code::NoHandler << "";
+        QTest::newRow("handler on the caller's own window")
+            << "echo"
+            << "other window" << Code::NoHandler << "";
         QTest::newRow("window already closed")
             << "echo"
             << "closed before" << Code::ChannelUnregistered << "";
@@ -135,8 +160,15 @@
         Answerer answerer(harness);
         // Without a handler the window exists but its channel does not, which has to read as
         // NoHandler; a window that is gone gives ChannelUnregistered instead.
-        if (situation != u"no handler")
+        // A handler on another channel or on another window is no handler for this call either.
+        if (situation == u"other channel")
+            target->setChannelHandler(kOtherChannel, answerer.handler());
+        else if (situation == u"other window")
+            caller->setChannelHandler(kChannel, answerer.handler());
+        else if (situation != u"no handler")
             target->setChannelHandler(kChannel, answerer.handler());
+        if (situation == u"handler removed")
+            target->removeChannelHandler(kChannel);
         // Taken while the context is alive. A closed context is deleted, so the call below works
         // with the number and not with the pointer.
         int targetId = target->id();
@@ -162,6 +194,9 @@
         QVERIFY(test::runEventsUntil([&] { return outcome->done; }));
         QVERIFY(!outcome->value);
         QCOMPARE(outcome->code(), std::optional(code));
+        // The handler that sits elsewhere, or was removed, must not have heard of the call.
+        if (code == Code::NoHandler)
+            QCOMPARE(answerer.calls, 0);
         if (!message.isEmpty())
             QCOMPARE(outcome->channelError->message(), message);
     }
@@ -363,6 +398,116 @@
         QVERIFY(!callerRanInsideHandler);
     }
 
+    // A channel is one name on one window. Every answerer here has a name of its own, so the reply
+    // tells which of them took the call.
+    void eachChannelOfEachWindowHasItsOwnHandler()
+    {
+        WindowHarness harness;
+        WindowContext* caller = harness.hub().createWindow({});
+        WindowContext* left = harness.hub().createWindow({QStringLiteral("left")});
+        WindowContext* right = harness.hub().createWindow({QStringLiteral("right")});
+        Answerer leftMain(harness, QStringLiteral("left main"));
+        Answerer leftOther(harness, QStringLiteral("left other"));
+        Answerer rightMain(harness, QStringLiteral("right main"));
+        left->setChannelHandler(kChannel, leftMain.handler());
+        left->setChannelHandler(kOtherChannel, leftOther.handler());
+        right->setChannelHandler(kChannel, rightMain.handler());
+
+        const auto ask = [&](WindowContext* window, const QString& channel) {
+            return test::settle(
+                caller->invokeWindow(window->id(), channel, QStringLiteral("name")));
+        };
+        // All four start before the event loop turns, so they are open at the same time.
+        auto first = ask(left, kChannel);
+        auto second = ask(left, kOtherChannel);
+        auto third = ask(right, kChannel);
+        auto nobody = ask(right, kOtherChannel);
+        QVERIFY(test::runEventsUntil(
+            [&] { return first->done && second->done && third->done && nobody->done; }));
+        QCOMPARE(first->value, std::optional(QVariant(leftMain.name)));
+        QCOMPARE(second->value, std::optional(QVariant(leftOther.name)));
+        QCOMPARE(third->value, std::optional(QVariant(rightMain.name)));
+        QCOMPARE(nobody->code(), std::optional(Code::NoHandler));
+
+        // Removing one handler leaves the window's other channel and the other window's channel of
+        // the same name as they were.
+        left->removeChannelHandler(kChannel);
+        first = ask(left, kChannel);
+        second = ask(left, kOtherChannel);
+        third = ask(right, kChannel);
+        QVERIFY(test::runEventsUntil([&] { return first->done && second->done && third->done; }));
+        QCOMPARE(first->code(), std::optional(Code::NoHandler));
+        QCOMPARE(second->value, std::optional(QVariant(leftOther.name)));
+        QCOMPARE(third->value, std::optional(QVariant(rightMain.name)));
+        QCOMPARE(leftMain.calls, 1);
+    }
+
+    void aRunningCallKeepsTheHandlerItStartedWith()
+    {
+        WindowHarness harness;
+        WindowContext* caller = harness.hub().createWindow({});
+        WindowContext* target = harness.hub().createWindow({QStringLiteral("target")});
+        Answerer before(harness, QStringLiteral("before"));
+        Answerer after(harness, QStringLiteral("after"));
+        target->setChannelHandler(kChannel, before.handler());
+        auto running = test::settle(caller->invokeWindow(
+            target->id(), kChannel, QStringLiteral("slow"), {}, 2 * Answerer::kSlowMs));
+        // The call has to be inside the old handler before the new one is set; until then it is
+        // only waiting for delivery and not yet running.
+        QVERIFY(test::runEventsUntil([&] { return before.calls == 1; }));
+
+        target->setChannelHandler(kChannel, after.handler());
+        auto next =
+            test::settle(caller->invokeWindow(target->id(), kChannel, QStringLiteral("name")));
+        QVERIFY(test::runEventsUntil([&] { return next->done; }));
+        QCOMPARE(next->value, std::optional(QVariant(after.name)));
+        QVERIFY(!running->done);
+
+        harness.advance(Answerer::kSlowMs);
+        QVERIFY(test::runEventsUntil([&] { return running->done; }));
+        QCOMPARE(running->value, std::optional(QVariant(before.name)));
+        QCOMPARE(before.calls, 1);
+        QCOMPARE(after.calls, 1);
+    }
+
+    // Calls from two windows and over two channels are pending on the target when it closes. All
+    // of them end, while a call pending on another window goes on to its answer.
+    void closingAWindowEndsEveryCallPendingOnIt()
+    {
+        WindowHarness harness;
+        WindowContext* caller = harness.hub().createWindow({});
+        WindowContext* target = harness.hub().createWindow({QStringLiteral("target")});
+        WindowContext* bystander = harness.hub().createWindow({QStringLiteral("bystander")});
+        Answerer hanging(harness);
+        Answerer answering(harness, QStringLiteral("bystander"));
+        target->setChannelHandler(kChannel, hanging.handler());
+        target->setChannelHandler(kOtherChannel, hanging.handler());
+        bystander->setChannelHandler(kChannel, answering.handler());
+
+        const QString hang = QStringLiteral("hang");
+        const QList<std::shared_ptr<test::Outcome<QVariant>>> pending{
+            test::settle(caller->invokeWindow(target->id(), kChannel, hang)),
+            test::settle(caller->invokeWindow(target->id(), kOtherChannel, hang)),
+            test::settle(bystander->invokeWindow(target->id(), kChannel, hang)),
+        };
+        auto spared = test::settle(caller->invokeWindow(
+            bystander->id(), kChannel, QStringLiteral("slow"), {}, 2 * Answerer::kSlowMs));
+        QVERIFY(test::runEventsUntil([&] { return hanging.calls == 3 && answering.calls == 1; }));
+        for (const auto& outcome : pending)
+            QVERIFY(!outcome->done);
+
+        QVERIFY(harness.hub().close(target->id()));
+        for (const auto& outcome : pending) {
+            QVERIFY(test::runEventsUntil([&] { return outcome->done; }));
+            QVERIFY(!outcome->value);
+            QCOMPARE(outcome->code(), std::optional(Code::ChannelUnregistered));
+        }
+        QVERIFY(!spared->done);
+        harness.advance(Answerer::kSlowMs);
+        QVERIFY(test::runEventsUntil([&] { return spared->done; }));
+        QCOMPARE(spared->value, std::optional(QVariant(answering.name)));
+    }
+
     void windowsAreListedShownAndClosed()
     {
         WindowHarness harness;
